The language tests leave invalid input mostly unchecked. Nothing tests that `UseLanguage`, given a code outside the language table, leaves the editor in English when another language was installed before it. A regression there could leave a half-translated or mirrored window unnoticed. Please cover codes outside the table, including an empty one and one with a country. Also cover empty entries and an unspoken language with a misleading region in the system's list. In the Settings dialog, cover choosing a language over an unknown stored code, and pressing Up on "System default".

`Languages.h` makes a clear promise about bad input: `UseLanguage` takes a code of the language table, and anything else is English, replacing whatever was installed before. The main window test is probably driven by the table itself, so it would only ever pass valid codes. That leaves the second half of the promise without a check. The settings rows do touch an unknown code, "xx", but they only look at what the dialog shows and stores, not at what the application does when such a code reaches `UseLanguage`.

The interesting failure is not an unknown code in a fresh process, because a program with no translator installed speaks English anyway. It is an unknown code after another language, when a handler that returns early or fails to load a catalogue could leave the old translator or the old direction in place. So the new test starts from Arabic, the one language that changes the texts and the layout direction together. It first confirms that Arabic has taken hold: the application runs right to left and "&Files" no longer translates to itself. Without that step, the English checks could pass without proving that anything was replaced.

After that the test installs the bad code and builds a window. I compare the menu titles with "&Files", "&Edit" and "&Help", the window's direction with `Qt::LeftToRight`, and the text of a Cancel button with "Cancel". These three cover the editor's catalogue, the layout and Qt's own catalogue, which can go wrong separately. A new `EditorFixture` is the right subject because the header says the language is chosen before the window is made. The window does not have to be shown, since none of these checks depends on its geometry.

I leave `CurrentLanguage` out of this test. The header calls it the language installed last, which suggests "en" after a bad code, but the wording could also be read as the code that was passed. The visible result is what a user meets, and it follows directly from the promise, so I pin that and do not settle the other question in passing.

The rows are "xx", an empty string and "de-DE". The last one matters because it looks valid: `FirstSpokenLanguage` takes that form and answers "de", whereas `UseLanguage` is documented for table codes only, so the same text must give English there. A short loop over `LanguageTable` checks that each row really is outside the table. If someone later adds such a code, the test then fails with an obvious cause instead of a puzzling comparison of menu titles.

For the system's list, the present rows include an empty list and a list of unspoken languages, but no list with an empty entry in it. `QStringList{"", "de-DE"}` should give "de", because an empty entry names no language and the search goes on to the next one. `QStringList{""}` should give "en", as the list without entries does. I also add "zh-TR": its region reads like the code for Turkish, which the "TR" row shows to be spoken, yet its language is one the neighbouring row treats as unspoken, so the answer is "en".

In the settings data, "xx" with 0 key presses gives "System default" and an empty choice. I add the same stored value with 2 presses of Down, which should end on "Deutsch" and "de", just as the row starting from no stored value does. That shows a bad stored value does not stand in the way of a real choice. The other new row presses Up once from "System default", the top of the list, and expects the choice to stay there and remain empty. Both fit the existing columns, so the test body needs no change.

Everything here describes behaviour that the headers already document, so no product code has to change. Calling `UseLanguage` directly is also better than adding an invalid row to the main window test, because a test driven by a catalogue for each code has no catalogue to read for "xx". The comments that introduce the affected tests and the summary at the top of the file should mention the invalid cases too.

@@ -1,6 +1,7 @@
 // The window in each of its languages, on the demo database: every page and dialog shows its texts whole
 // (no label, button, tab, title or placeholder narrower than its text), the menus, tabs and column titles
-// are the language's own, Qt's buttons speak it too, and Arabic lays the window out right to left.
+// are the language's own, Qt's buttons speak it too, and Arabic lays the window out right to left. A code
+// the editor does not speak gives English, and stored in the settings it counts as the system's language.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -394,7 +395,31 @@
         QCOMPARE(panelX > grid->mapTo(&w, QPoint(0, 0)).x(), rtl);
     }
 
-    // The system's languages in the user's order: the first the editor speaks, else English.
+    // A code outside the language table is English, also after another language: the texts, Qt's buttons
+    // and the layout's direction that Arabic brought are all gone again.
+    void codeOutsideTheTableIsEnglish_data() {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no language") << "xx";
+        QTest::newRow("empty") << QString();
+        QTest::newRow("a spoken language with its country") << "de-DE";
+    }
+    void codeOutsideTheTableIsEnglish() {
+        QFETCH(QString, code);
+        for (const LanguageEntry& l : LanguageTable) QVERIFY(code != QString(l.code));
+        languages::UseLanguage("ar");
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        QVERIFY(QCoreApplication::translate("FileMenu", "&Files") != "&Files");
+
+        languages::UseLanguage(code);
+        EditorFixture f;
+        QCOMPARE(menuTitles(f.w()), (QStringList{"&Files", "&Edit", "&Help"}));
+        QCOMPARE(f.w().layoutDirection(), Qt::LeftToRight);
+        const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+        QCOMPARE(withoutMnemonic(buttons.button(QDialogButtonBox::Cancel)->text()), QString("Cancel"));
+    }
+
+    // The system's languages in the user's order: the first the editor speaks, else English. An empty
+    // entry names no language, and a region is not taken for one.
     void systemLanguageIsTheFirstSpoken_data() {
         QTest::addColumn<QStringList>("uiLanguages");
         QTest::addColumn<QString>("code");
@@ -407,6 +432,9 @@
         QTest::newRow("C locale") << QStringList{"C"} << "en";
         QTest::newRow("none spoken") << QStringList{"zh-Hans-CN", "ja"} << "en";
         QTest::newRow("nothing") << QStringList{} << "en";
+        QTest::newRow("empty entry before a spoken one") << QStringList{"", "de-DE"} << "de";
+        QTest::newRow("only an empty entry") << QStringList{""} << "en";
+        QTest::newRow("region that reads like a code") << QStringList{"zh-TR"} << "en";
     }
     void systemLanguageIsTheFirstSpoken() {
         QFETCH(QStringList, uiLanguages);
@@ -416,7 +444,7 @@
 
     // The Settings dialog's Language row: "System default" and each language in its own name, chosen with
     // the keyboard, taken by OK and kept in the store; a stored code the editor does not speak is the
-    // system's.
+    // system's, and a language can be chosen over it. Up on the first entry stays there.
     void settingsKeepTheLanguageChosen_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<int>("downs");
@@ -427,6 +455,9 @@
         QTest::newRow("none to Arabic") << QString() << 10 << "ar" << QString::fromUtf8("العربية");
         QTest::newRow("Russian back to the system") << "ru" << -8 << QString() << "System default";
         QTest::newRow("an unknown code is the system") << "xx" << 0 << QString() << "System default";
+        QTest::newRow("an unknown code to German") << "xx" << 2 << "de"
+                                                   << "Deutsch";
+        QTest::newRow("no further up than the system") << QString() << -1 << QString() << "System default";
         QTest::newRow("Turkish kept") << "tr" << 0 << "tr" << QString::fromUtf8("Türkçe");
     }
     void settingsKeepTheLanguageChosen() {
